When a texture packer test fails, the report seldom says what went wrong. Many checks join several conditions into one true-or-false result, so a wrong pitch looks the same as a wrong padding. A wrong log count does not show what was logged. If the block comes out smaller than expected or has no target, the pixel checks read outside it and may crash before the report is complete. Failures should name the wrong value, the case and the block's layout, and show the recorded log lines. Everything checked today must stay checked.

The checks in these tests are sound, but many of them report badly. The power-of-two case puts seven comparisons into one `EXPECT_TRUE`: the pack mode, the texture width, both paddings, the width, the height and the pitch. If one is wrong, googletest prints the whole expression and says that it was false. It prints none of the seven values, so whoever reads the failure has to start a debugger or rerun with extra output to learn which one is off.

The same shape recurs in the transparent border test, the texture name test, the large texture test and the test for bitmaps that cannot be packed. These tests exist to pin down small integers such as 0 or 1 for padding and 1024 or 2048 for a block side. The actual number is usually the best clue to the fault, and it is exactly what the joined form throws away.

I split each joined condition into one expectation per value, with the expected value first, as the existing `EXPECT_EQ` lines already have it. Suppose `yPadding` came back as 1 for the 256 x 256 sprite. The present check prints the long expression with actual false and expected true. The new `EXPECT_EQ(0, p.yPadding)` prints 0 and 1 beside the field's name, and the other fields still get their own verdicts because `EXPECT_EQ` does not stop the test.

There is a second weakness in `Packed::At`. It computes `packer.target + y * packer.pitch + x * 4` and reads four bytes without comparing the coordinates with the block. That is fine while the packer is right. When the packer is wrong, the size expectations fail but let the test go on, and the pixel checks then read from a block that is not the one they assume.

Take the 100 x 50 sprite in the power-of-two pass, and suppose the packer wrongly returned a 102 x 52 block with a pitch of 408. The block holds 21216 bytes, while `At(127, 63)` reads at byte 63 * 408 + 127 * 4, which is 26212. That lies past the end of the block, so the result is whatever the heap holds there, or a crash. `At(102, 10)` is quieter but just as misleading: its offset falls on the first pixel of row 11, so it reports a border pixel as if it were the unused area.

With the new lines, `At` first tests for a null target and for coordinates outside `packer.width` and `packer.height`. For the same faulty block it records a failure saying there is no pixel (127, 63) in the 102 x 52 block, followed by the pitch and the padding, and returns an empty vector. The calling `EXPECT_EQ` then fails as well, because every expected pixel has four components. A wrong size can therefore never pass by luck, and the run reaches its other checks.

I considered turning the size checks into `ASSERT_EQ`, so that the test would end before any bad read. That would hide the remaining values, which is the opposite of what I want here, and every new pixel check would depend on someone having asserted the size first. Putting the bounds test in `At` protects every read through it and keeps the independent expectations useful. `ADD_FAILURE` suits this place, because a fatal assertion cannot be used in a function that returns a value.

For the layout text I give `Packed` a `Layout` method that returns the size, pitch and padding, and says whether there is no target, a block of the packer's own, or the bitmap's pixels used in place. `At` uses it for its failure, and the pixel checks in the texture name test append it to their messages. A wrong pixel is often just a shifted image, and seeing padding 0, 0 next to it settles that at once. It is a member because `Packed` already owns the packer, and nothing outside this test needs it.

The transparent border test runs its body twice, once for powers of two and once for any size. Several of its pixel checks are identical in both passes, so a failure there does not say which pass it belongs to. A `SCOPED_TRACE` at the head of the checks attaches the pass and the layout to every failure that follows in that iteration. The large texture loop already appends `c[0]`, but a bare 1023 says little, so the trace there calls it the bitmap width and covers all three values.

The last test has the logging side of the same problem. It counts popups by exact text, and for the null bitmap by level too. When a count is 0 instead of 1, the failure says only that. The cause may be a changed word, a different level, or a message that was never sent, and these need different fixes. `LogCapture::Lines` already holds the answer, since it returns everything recorded.

A small `Recorded` function turns those lines into text, one per row, with the level before the message and the word popup in front where `popup()` is true. Suppose the null bitmap message arrived as a popup at `QV_LOG_ERROR`. The count at `QV_LOG_WARNING` would be 0, and the new message would show a row starting with popup 2, so the level is visibly the culprit. An empty record reads as recorded nothing, which avoids a heading with nothing below it. The function copies the record and clears nothing, so later counts are unaffected.

I append `Recorded()` to all four counts in that test. The one for unusable sizes expects 3, one line for each of 0, -5 and 0x7fffffff. If one of those sizes stopped logging, the list would show which message is missing, provided the text quotes the size, which it probably does. The message operands are evaluated only when an expectation fails, so passing runs do no extra formatting there. The two traces are built on every iteration, which costs nothing noticeable over a handful of cases.

The null pointer conditions stay `EXPECT_TRUE` with a comparison to `nullptr`, one pointer per line. When such a check fails, the expression already names the pointer that should have been null, and its address would add nothing. This also avoids relying on how the library in use prints `nullptr` in an equality check. For the in-place case, comparing the two pointers with `EXPECT_EQ` is worthwhile, because the addresses show whether the target is null or a different block.

No expected value changes, and no condition is dropped: each operand of the old joined expressions has its own line. The present coordinates all lie inside the blocks the tests expect, including (127, 63) in 128 x 64 and (101, 51) in 102 x 52, so the new bounds test stays silent while the packer is correct. The only new header is `<string>`, which I include directly because `Layout` and `Recorded` return `std::string`. The way to confirm the reports is to alter one expected number locally and read the output, since a test that is meant to fail does not belong in the suite.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/renderer/bitmap_texture_packer.h"
@@ -40,12 +41,35 @@
     }
     // Frees only a block the packer allocated; an in-place target is the TestBitmap's own pixels.
     ~Packed() { if (packer.ownsTarget) free(packer.target); }
+    // The block's size, pitch and padding and whose memory it is, for failure messages.
+    std::string Layout() const {
+        const char* memory = packer.target == nullptr ? "no target" : packer.ownsTarget ? "own block" : "in place";
+        return std::to_string(packer.width) + " x " + std::to_string(packer.height) + " block, pitch " +
+               std::to_string(packer.pitch) + ", padding " + std::to_string(packer.xPadding) + ", " +
+               std::to_string(packer.yPadding) + ", " + memory;
+    }
     std::vector<int> At(int x, int y) const {
+        // A block of the wrong size must fail the test, not be read outside its bounds. The empty
+        // answer equals no pixel.
+        if (packer.target == nullptr || x < 0 || y < 0 || x >= packer.width || y >= packer.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the " << Layout();
+            return {};
+        }
         // pitch is bytes per row, and each pixel is four bytes.
         const uint8_t* p = packer.target + y * packer.pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// Everything the LogCapture has recorded, one "<level> <text>" per row with "popup" in front of
+// popups: the failure message of a wrong count.
+std::string Recorded() {
+    const std::vector<quaven_test::LoggedLine> lines = LogCapture::Lines();
+    std::string text = lines.empty() ? "recorded nothing" : "recorded:";
+    for (const quaven_test::LoggedLine& line : lines)
+        text += std::string("\n  ") + (line.popup() ? "popup " : "") + std::to_string(line.level) + " " + line.text;
+    return text;
+}
 
 using V = std::vector<int>;
 
@@ -55,9 +79,15 @@
     const BitmapTexturePacker& p = packed.packer;
     // A 256 x 256 bitmap needs no rounding, so the mode drops to no padding and the pitch is 256 x
     // 4 = 1024.
-    EXPECT_TRUE(sprite.bitmap.packMode == kNoPadding && sprite.bitmap.textureWidth == 256 && p.xPadding == 0 &&
-                p.yPadding == 0 && p.width == 256 && p.height == 256 && p.pitch == 1024);
-    EXPECT_TRUE(p.target == sprite.pixels.data() && !p.ownsTarget);
+    EXPECT_EQ(kNoPadding, sprite.bitmap.packMode);
+    EXPECT_EQ(256, sprite.bitmap.textureWidth);
+    EXPECT_EQ(0, p.xPadding);
+    EXPECT_EQ(0, p.yPadding);
+    EXPECT_EQ(256, p.width);
+    EXPECT_EQ(256, p.height);
+    EXPECT_EQ(1024, p.pitch);
+    EXPECT_EQ(sprite.pixels.data(), p.target) << "no rounding and no padding: in place";
+    EXPECT_FALSE(p.ownsTarget);
 }
 
 TEST(BitmapTexturePacker, TransparentBorderInsideAPowerOfTwoBlockOrAnExactOne) {
@@ -65,11 +95,15 @@
         TestBitmap sprite(100, 50, kPadTransparent, true);
         Packed packed(&sprite.bitmap, anySize);
         const BitmapTexturePacker& p = packed.packer;
+        SCOPED_TRACE(std::string(anySize ? "any size: " : "powers of two: ") + packed.Layout());
         // One pixel on each side turns 100 x 50 into 102 x 52, which rounds up to a 128 x 64 block
         // when sizes must be powers of two.
         EXPECT_EQ(anySize ? 102 : 128, p.width);
         EXPECT_EQ(anySize ? 52 : 64, p.height);
-        EXPECT_TRUE(p.xPadding == 1 && p.yPadding == 1 && p.ownsTarget && p.pitch == p.width * 4);
+        EXPECT_EQ(1, p.xPadding);
+        EXPECT_EQ(1, p.yPadding);
+        EXPECT_TRUE(p.ownsTarget);
+        EXPECT_EQ(p.width * 4, p.pitch);
         EXPECT_EQ(V({0, 0, 7, 200}), packed.At(1, 1));
         // The one-pixel offset puts image pixel (99, 49) at (100, 50).
         EXPECT_EQ(V({99, 49, 7, 200}), packed.At(100, 50));
@@ -80,8 +114,9 @@
         EXPECT_EQ(V({0, 20, 7, 0}), packed.At(0, 21));
         EXPECT_EQ(V({99, 49, 7, 0}), packed.At(101, 51));
         if (!anySize) {  // the rest of the block is zero
-            EXPECT_TRUE(packed.At(102, 10) == V({0, 0, 0, 0}) && packed.At(50, 52) == V({0, 0, 0, 0}) &&
-                        packed.At(127, 63) == V({0, 0, 0, 0}));
+            EXPECT_EQ(V({0, 0, 0, 0}), packed.At(102, 10));
+            EXPECT_EQ(V({0, 0, 0, 0}), packed.At(50, 52));
+            EXPECT_EQ(V({0, 0, 0, 0}), packed.At(127, 63));
         }
     }
 }
@@ -92,16 +127,18 @@
     // Without the alpha flag the transparent mode becomes expand, whose border keeps the edge's
     // alpha of 200.
     EXPECT_EQ(kPadExpand, opaque.bitmap.packMode);
-    EXPECT_EQ(V({0, 0, 7, 200}), expanded.At(0, 0));
-    EXPECT_EQ(V({99, 30, 7, 200}), expanded.At(101, 31));
+    EXPECT_EQ(V({0, 0, 7, 200}), expanded.At(0, 0)) << expanded.Layout();
+    EXPECT_EQ(V({99, 30, 7, 200}), expanded.At(101, 31)) << expanded.Layout();
 
     TestBitmap wall(100, 50, kPadTransparent, true, "textures/wall.png");
     Packed rounded(&wall.bitmap, false);
-    EXPECT_TRUE(wall.bitmap.packMode == kNoPadding && rounded.packer.xPadding == 0 && rounded.packer.ownsTarget);
-    EXPECT_EQ(V({0, 0, 7, 200}), rounded.At(0, 0));
+    EXPECT_EQ(kNoPadding, wall.bitmap.packMode);
+    EXPECT_EQ(0, rounded.packer.xPadding);
+    EXPECT_TRUE(rounded.packer.ownsTarget);
+    EXPECT_EQ(V({0, 0, 7, 200}), rounded.At(0, 0)) << rounded.Layout();
     // Padding is off, but 100 still rounds up to 128, so a block is allocated and everything from
     // x 100 on stays zero.
-    EXPECT_EQ(V({0, 0, 0, 0}), rounded.At(100, 0));
+    EXPECT_EQ(V({0, 0, 0, 0}), rounded.At(100, 0)) << rounded.Layout();
     Packed exact(&wall.bitmap, true);
     EXPECT_EQ(wall.pixels.data(), exact.packer.target) << "any size allowed and no padding: in place";
 
@@ -109,7 +146,8 @@
     TestBitmap unnamed(100, 50, 1, true);
     Packed plain(&unnamed.bitmap, false);
     // The image is still offset by one, but the border stays zero.
-    EXPECT_TRUE(plain.packer.xPadding == 1 && plain.At(0, 0) == V({0, 0, 0, 0}));
+    EXPECT_EQ(1, plain.packer.xPadding);
+    EXPECT_EQ(V({0, 0, 0, 0}), plain.At(0, 0)) << plain.Layout();
 }
 
 TEST(BitmapTexturePacker, ABorderThatWouldDoubleALargeTextureIsLeftOut) {
@@ -121,7 +159,10 @@
         TestBitmap wide(c[0], 10, kPadExpand, false);
         // Only measured here; CopyPixels is not called.
         BitmapTexturePacker packer = BitmapPacker::BeginPacking(&wide.bitmap, false);
-        EXPECT_TRUE(packer.xPadding == c[1] && packer.yPadding == 1 && packer.width == c[2]) << c[0];
+        SCOPED_TRACE(testing::Message() << "bitmap width " << c[0]);
+        EXPECT_EQ(c[1], packer.xPadding);
+        EXPECT_EQ(1, packer.yPadding);
+        EXPECT_EQ(c[2], packer.width);
     }
 }
 
@@ -129,31 +170,37 @@
     LogCapture capture;
     Packed none(nullptr, false);
     // CopyPixels has run on this packer too, with no source and no target.
-    EXPECT_TRUE(none.packer.target == nullptr && none.packer.source == nullptr);
+    EXPECT_TRUE(none.packer.target == nullptr);
+    EXPECT_TRUE(none.packer.source == nullptr);
     EXPECT_EQ(1, LogCapture::CountPopups(
-                     "BitmapPacker::BeginPacking got null bitmap pointer. This should never happen.", QV_LOG_WARNING));
+                     "BitmapPacker::BeginPacking got null bitmap pointer. This should never happen.", QV_LOG_WARNING))
+        << Recorded();
     TestBitmap empty(100, 50, kPadTransparent, true);
     empty.bitmap.pixels = nullptr;
     Packed missing(&empty.bitmap, false);
     // Without pixels the block is still measured, 100 + 2 rounded to 128, but nothing is
     // allocated.
-    EXPECT_TRUE(missing.packer.target == nullptr && missing.packer.width == 128);
+    EXPECT_TRUE(missing.packer.target == nullptr);
+    EXPECT_EQ(128, missing.packer.width);
     missing.packer.FillBorder(kPadTransparent);  // nothing to touch
     EXPECT_EQ(1, LogCapture::CountPopups(
-                     "BitmapPacker::BeginPacking bitmap 'sprite' has no pixels. This should never happen."));
+                     "BitmapPacker::BeginPacking bitmap 'sprite' has no pixels. This should never happen."))
+        << Recorded();
     for (int size : {0, -5, 0x7fffffff}) {
         TestBitmap bad(4, 4, kPadExpand, false);
         // Zero, negative and very large sizes all leave width 0 and no target.
         bad.bitmap.width = bad.bitmap.height = size;
         Packed packed(&bad.bitmap, false);
-        EXPECT_TRUE(packed.packer.target == nullptr && packed.packer.width == 0) << size;
-    }
-    EXPECT_EQ(3, LogCapture::CountContaining("has no usable size"));
+        EXPECT_TRUE(packed.packer.target == nullptr) << "bitmap size " << size;
+        EXPECT_EQ(0, packed.packer.width) << "bitmap size " << size;
+    }
+    EXPECT_EQ(3, LogCapture::CountContaining("has no usable size")) << Recorded();
     TestBitmap odd(100, 50, 7, true);
     Packed unknown(&odd.bitmap, false);
     // Unknown mode 7 falls back to no padding with one warning.
-    EXPECT_TRUE(odd.bitmap.packMode == kNoPadding && unknown.packer.xPadding == 0);
-    EXPECT_EQ(1, LogCapture::CountContaining("unknown pack mode 7", QV_LOG_WARNING));
+    EXPECT_EQ(kNoPadding, odd.bitmap.packMode);
+    EXPECT_EQ(0, unknown.packer.xPadding);
+    EXPECT_EQ(1, LogCapture::CountContaining("unknown pack mode 7", QV_LOG_WARNING)) << Recorded();
 }
 
 }  // namespace
